The dropdown tests fix the list of languages when the scene is built and do not cover a caller that replaces it afterwards. Please cover a list replaced while the dropdown is closed. The caller's value must survive, even when the new list lacks it, and the next choice must come from the new rows. An empty list that is filled later must open with its rows. Also check that, after the caller sets another value, the keyboard starts at that value's row. None of these changes may count as a user's choice, because a settings screen would otherwise react to its own update.

A `DropdownChoice` can be changed from two sides. The user picks a row, or the caller calls `setData` or `setSelected`. The lines I am looking at follow the first side. The empty-list test stops once the open list is 8 px high, and the keyboard test stops once Escape has closed the list and `told` still holds one entry. Neither goes on to ask what happens when the caller then supplies languages or moves the value.

From the program I know what should happen. `setData` stores the new list, passes its titles to the menu and then calls `setSelection` with `data.indexOf(selected)` and the title of the kept value. `setSelected` stores the value and refreshes the field in the same way. Neither calls `onItemSelected`; only the handler for `itemChosen` does. So the contract is that the caller's value is kept, its index is recomputed, and no notice is sent. That is worth pinning down, because a stale index or stale rows would be easy to introduce and would store the wrong element.

The most useful case is a list whose order changes. I start with English, German and Spanish and with German as the value, then replace the list with Spanish, Portuguese and German. The index has to become 2 while the title stays "Deutsch". If the index were merely kept, it would still point at German's old position, which is 1, and the comparison would fail. The title alone would not reveal this, since it reads the same in both states.

The second replacement, Spanish and English, leaves German out. I expect `selected()` to remain German, `selectedIndex()` to be -1 and the field to keep showing "Deutsch", with `told` still empty. Then I open the list and choose row 0. In the first list row 0 was English and in the current one it is Spanish, so the stored value shows which list the index was resolved against. After that choice `told` has exactly one entry and the index is 0.

The empty list deserves a continuation of its own test, because there the pop-up has already been opened once with no rows. Today that test ends with a height of 8. I close the list with a second click on the field, supply English and German, and expect index 1 for German. On reopening, the height should be two row heights plus the same 8 px. For example, a row height of 30 would give 68, whereas a panel that kept its earlier measurement would still be 8 high. I take the row height from the row itself, so the check does not depend on font metrics.

For the keyboard, I continue after the Escape step. At that point Spanish is the value from the earlier Return choice. Setting German and pressing Space should put focus on row 1. I choose German on purpose: English is row 0, which is also where focus would land if the panel simply fell back to its first row, so it would prove less. The size of `told` must still be 1 afterwards, which shows that `setSelected` is not reported as a choice.

Comparing only the number of rows would miss rows that carry old titles, so I want the titles in order. Two tests need that, and `Scene` already keeps small accessors such as `list()`, so a helper there that collects each row's `title()` fits better than repeating the loop. I compare against `titleOf`, the function that supplies the titles in the first place, which avoids copying the strings. The comment at the top of the file should also say that changes made by the caller are part of what is checked.

I keep every replacement to a closed list. What an open list should do when its data changes is a separate question of behaviour, and the declarations do not state an answer, so a test would have to invent one. `PopupPanel` does state that it measures itself at each opening because its rows may have changed since the last one, and the height check rests on that promise. No component code has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * with a choice bound to a list of Language values. The choice's callback records each value it is
  * told together with what the binding held at that moment. Tests open the field by clicking its
  * centre, then choose a row through the list's own window, press elsewhere or use the keyboard.
- * Animated values such as the open and fade progress are awaited with QTRY.
+ * Animated values such as the open and fade progress are awaited with QTRY. Changes that the
+ * caller makes through the binding, a new value or a new list, are checked as well: the field and
+ * the rows follow them, and the callback is not told.
  */
 #include "Rendering.h"
 
@@ -76,6 +78,15 @@
     }
 
     DropdownList *list() const { return dropdown->list(); }
+    // The titles of the list's rows, from top to bottom.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        const auto rows = list()->rows();
+        for (const DropDownMenuItem *row : rows)
+            titles << row->title();
+        return titles;
+    }
     // Clicks through the window handle, so the press travels as a real one would and the list's
     // handling of outside presses takes part. The position is in window coordinates.
     void clickInWindow(const QPoint &pos) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos); }
@@ -298,6 +309,38 @@
         QVERIFY(scene.dropdown->isExpanded());
         // With no rows, the 4h + 8 rule leaves just the 8 px of padding.
         QCOMPARE(scene.list()->height(), 8);
+
+        // Filled later, the same dropdown opens with a row for each language.
+        scene.clickField();
+        QVERIFY(!scene.dropdown->isExpanded());
+        scene.choice.setData({Language::English, Language::German});
+        QCOMPARE(scene.dropdown->selectedIndex(), 1);
+        scene.clickField();
+        QCOMPARE(scene.rowTitles(), (QStringList{titleOf(Language::English), titleOf(Language::German)}));
+        QCOMPARE(scene.list()->height(), 2 * scene.list()->rows().at(0)->height() + 8);
+    }
+
+    void aNewListKeepsTheValueAndDecidesTheNextChoice()
+    {
+        Scene scene({Language::English, Language::German, Language::Spanish}, Language::German);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // The value is in the new list too, but in another row.
+        scene.choice.setData({Language::Spanish, Language::Portuguese, Language::German});
+        QCOMPARE(scene.dropdown->selectedIndex(), 2);
+        QCOMPARE(scene.dropdown->selectedTitle(), titleOf(Language::German));
+        // A list without the value: the binding and the field keep it, in no row.
+        scene.choice.setData({Language::Spanish, Language::English});
+        QCOMPARE(scene.choice.selected(), Language::German);
+        QCOMPARE(scene.dropdown->selectedIndex(), -1);
+        QCOMPARE(scene.dropdown->selectedTitle(), titleOf(Language::German));
+        QVERIFY(scene.told.isEmpty());
+        // Row 0 was English in the first list and is Spanish now.
+        scene.clickField();
+        QCOMPARE(scene.rowTitles(), (QStringList{titleOf(Language::Spanish), titleOf(Language::English)}));
+        scene.chooseRow(0);
+        QCOMPARE(scene.choice.selected(), Language::Spanish);
+        QCOMPARE(scene.dropdown->selectedIndex(), 0);
+        QCOMPARE(scene.told.size(), 1);
     }
 
     void rowHighlightFollowsThePointer()
@@ -343,6 +386,13 @@
         QVERIFY(!scene.dropdown->isExpanded());
         // Still one notice from the Return choice, so Escape added none.
         QCOMPARE(scene.told.size(), 1);
+
+        // A value set by the caller moves the row the keyboard starts at, and is not told.
+        scene.choice.setSelected(Language::German);
+        QTest::keyClick(scene.dropdown, Qt::Key_Space);
+        QVERIFY(scene.dropdown->isExpanded());
+        QVERIFY(scene.list()->rows().at(1)->hasFocus());
+        QCOMPARE(scene.told.size(), 1);
     }
 
     void tellsAssistiveTechnologyItsChoice()
